The export benchmark runs the export only without a progress display, although the export can report its progress and be stopped by the user. It therefore says nothing about what the reports cost, how long a display would stand still during an export, or how soon a stop takes effect. Please have the all-cards benchmark also give the CPU cost of an export with reports relative to one without, and the longest wall time that passes without a report. Add a benchmark named BM_ExportStopped that stops the export halfway and gives the delay until control returns. The existing figures should keep their names and meaning.

The measuring rounds call `musik::ExportDatabase(db, target, format)` with three arguments. The function has a fourth parameter, a `Progress*` that defaults to `nullptr`, so what is measured is the silent export. A command that shows the user how far it has got has to pass a progress object, and that path goes unmeasured here. The figures compare the export with a read floor and a write floor, but they cannot show whether the reports slow the walk down.

There is a second gap, which concerns responsiveness more than speed. An export does work that probably produces no reports: it opens files and may sort positions before the first card, and it writes, flushes and renames the result after the last one. The progress contract speaks only of the walk over the cards, so a display stands still during the rest. One total time per export cannot tell a steady walk from a short walk followed by a long silence.

The third gap is the stop. A `Progress` whose `Step` returns false makes the walk throw `Cancelled`, and the export then has to clean up before the command gets control back. How long that takes matters to a user who has just asked for the stop, and no figure covers it at present.

For the first two gaps I add a fourth measurement to the existing rounds instead of a separate benchmark. `MeasureAgainstFloor` already takes its measurements in turn so that a change in the load of the machine meets them alike, and the cost of reporting is a small difference between two similar runs. Comparing two benchmarks that run at different times would bury it in noise. The new `x_progress` is the median CPU time of the export with reports divided by the median CPU time of the plain export from the same five rounds.

The progress object for this is `ReportGaps`. It draws nothing, always lets the walk go on, and keeps the longest wall time between two marks. The first mark is its construction just before the export, each report is another, and `CloseGap()` sets the last one when the export has returned. The silences at both ends therefore count, which is the point, since that is where I expect the longest one. The object reads the monotonic clock at every report, so `x_progress` includes one clock read per report. I accept that, because reports come only every 128 cards and a real display would do at least as much work.

A small example shows the difference. Suppose an export starts at 0 ms, reports at 2, 3 and 4 ms, and returns at 30 ms. Today a round yields for this export a wall time of 30 ms and a CPU time, and nothing more. With `ReportGaps` the marks give gaps of 2, 1, 1 and 26 ms, so `longest_gap_ms` for that round is 26. An export that reported evenly up to its end would have the same 30 ms and a far smaller gap.

The gap is wall time, not CPU time, because waiting for the disk is what a person in front of the display experiences. The five gaps are sorted and the middle one is taken, in line with how the other figures of the rounds are condensed. One slow flush then does not decide the result.

The stop gets a benchmark of its own, since a stopped export produces no new file and has no floor to be compared with. `StopHalfway` answers false at the first report with `2 * done >= total` and notes the time of that answer. `BM_ExportStopped` catches `Cancelled` and adds up the time from that moment to the handler, so stack unwinding and any clean-up inside the export are included. The counter `stop_ms` is the average over the iterations.

With 20,000 cards and a report at every 128th card, the report at 9,984 still continues, because twice that is 19,968. The next one, at 10,112, asks for the stop. Today there is no such run at all. This assumes that the export's walk reports its card count as `total`, which is how the progress interface describes it.

I considered manual iteration time for the stop benchmark, so that its headline figure would be the delay itself. The library chooses the number of iterations from the reported time, though, and a delay of a few microseconds after half an export each time would lead to an enormous number of iterations. It is more sensible to let the headline be the whole stopped export and give the delay as a counter.

One edge case is a collection so small that no report falls in its second half. With 100 cards the only report comes at card 0, `2 * 0 < 100` holds, and the export runs to its end. `BM_ExportStopped` then marks itself as failed through `SkipWithError` and leaves the loop, instead of printing a delay of zero. The card counts normally used are 20,000 and 200,000, so this can only arise with a small count chosen through the environment.

Some shared pieces have to move. The clock lambda inside `Time` becomes a function, `NowMs`, because both progress classes need the same clock in the same unit; `Time` still reads CPU time and wall time in the same order around `run()`. The path of the export file moves into `ExportTarget()`, and the argument list into `ExportArguments`, so that both benchmarks use the same file name and run at the same card counts and formats. The arguments themselves stay as they are, so the instances of `BM_ExportAllCards` keep their names.

The counters that exist today keep their formulas: `x_floor_wall`, for example, still divides the wall time of the plain export by the sum of the two floors. The extra export in each round lies outside those medians, although it does make the measuring phase longer. The comment on the rounds speaks of three things measured alike and has to say four.

This file is itself a measuring program, so I would not pin any times. What is worth checking by running it is that `x_progress` and `longest_gap_ms` appear beside the old counters, and that `BM_ExportStopped` completes at 20,000 cards without its error. The error is the built-in check: if the export ever ceased to honour a refused report, the benchmark would say so.

@@ -2,6 +2,9 @@
 // page cache: time, and the memory the export needs at its peak. Its floor is the read of the
 // index and the cards (BM_Floor, floor.h) plus the minimal write of the export file's bytes
 // (WriteFloor); the export reports its time as a ratio to both, measured in the same run.
+// The export is also run with a Progress, as a command that shows one runs it: what the
+// reports cost, the longest time without one, and how soon a stop takes effect
+// (BM_ExportStopped).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include "collection.h"
 #include "floor.h"
 #include "export/export_writer.h"
+#include "scan/progress.h"
 #include "store/record_file.h"
 
 // Heap use of the process, counted at every allocation of operator new: the export builds no
@@ -52,6 +57,11 @@
 namespace {
 
 const musik::CardDatabase& Collection(int cards) { return musik::bench::SharedCollection(cards); }
+
+// The export file of this process, in the system's folder for temporary files.
+std::string ExportTarget() {
+  return (std::filesystem::temp_directory_path() / ("musik-export-" + std::to_string(getpid()) + ".ASC")).string();
+}
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS", "RssAnon", "RssFile").
 long StatusKb(const char* key) {
@@ -86,6 +96,13 @@
   musik::SyncFolderOf(target);
 }
 
+// The time of a clock in ms.
+double NowMs(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // The thread's CPU time and the wall time of one call of `run`, in ms, as the benchmark
 // measures them.
 struct Took {
@@ -94,30 +111,70 @@
 };
 template <class Run>
 Took Time(const Run& run) {
-  const auto now = [](clockid_t clock) {
-    timespec t{};
-    ::clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
-  const double cpu = now(CLOCK_THREAD_CPUTIME_ID);
-  const double wall = now(CLOCK_MONOTONIC);
+  const double cpu = NowMs(CLOCK_THREAD_CPUTIME_ID);
+  const double wall = NowMs(CLOCK_MONOTONIC);
   run();
-  return {now(CLOCK_THREAD_CPUTIME_ID) - cpu, now(CLOCK_MONOTONIC) - wall};
-}
-
-// The medians of five rounds of the export, the read floor and the write floor, taken in
-// turn, so that a change in the load of the machine meets all three alike.
+  return {NowMs(CLOCK_THREAD_CPUTIME_ID) - cpu, NowMs(CLOCK_MONOTONIC) - wall};
+}
+
+// A display that draws nothing and measures the longest wall time without a report, in ms.
+// The first gap starts with the object, made just before the export.
+class ReportGaps : public musik::Progress {
+ public:
+  bool Step(int64_t, int64_t) override {
+    CloseGap();
+    return true;
+  }
+  // Ends the running gap: at each report, and once more when the export has returned.
+  void CloseGap() {
+    const double now = NowMs(CLOCK_MONOTONIC);
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double longest() const { return longest_; }
+
+ private:
+  double last_ = NowMs(CLOCK_MONOTONIC);
+  double longest_ = 0;
+};
+
+// A user who stops the export at the first report from the middle of the cards on.
+class StopHalfway : public musik::Progress {
+ public:
+  bool Step(int64_t done, int64_t total) override {
+    if (2 * done < total) return true;
+    asked_ = NowMs(CLOCK_MONOTONIC);
+    return false;
+  }
+  // When the stop was asked for, in ms of CLOCK_MONOTONIC.
+  double asked() const { return asked_; }
+
+ private:
+  double asked_ = 0;
+};
+
+// The medians of five rounds of the export without and with a Progress, the read floor and
+// the write floor, taken in turn, so that a change in the load of the machine meets all four
+// alike.
 struct Ratios {
-  Took export_, read, write;
+  Took export_, reported, read, write;
+  double longest_gap = 0;  // of the export with a Progress (ReportGaps)
 };
 Ratios MeasureAgainstFloor(const musik::CardDatabase& db, const std::string& target, musik::ExportFormat format) {
   std::ifstream in(target, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string floor_target = target + ".floor";
   constexpr int kRounds = 5;
-  std::array<Took, kRounds> export_, read, write;
+  std::array<Took, kRounds> export_, reported, read, write;
+  std::array<double, kRounds> gaps{};
   for (int r = 0; r < kRounds; ++r) {
     export_[r] = Time([&] { musik::ExportDatabase(db, target, format); });
+    reported[r] = Time([&] {
+      ReportGaps progress;
+      musik::ExportDatabase(db, target, format, &progress);
+      progress.CloseGap();
+      gaps[r] = progress.longest();
+    });
     read[r] = Time([&] { benchmark::DoNotOptimize(musik::bench::ReadFloor(db, musik::bench::FloorBytes::kCards).sum); });
     write[r] = Time([&] { WriteFloor(floor_target, bytes); });
   }
@@ -130,13 +187,13 @@
     m.wall = t[kRounds / 2].wall;
     return m;
   };
-  return {median(export_), median(read), median(write)};
+  std::sort(gaps.begin(), gaps.end());
+  return {median(export_), median(reported), median(read), median(write), gaps[kRounds / 2]};
 }
 
 void BM_ExportAllCards(benchmark::State& state) {
   const auto& db = Collection(static_cast<int>(state.range(0)));
-  const std::string target =
-      (std::filesystem::temp_directory_path() / ("musik-export-" + std::to_string(getpid()) + ".ASC")).string();
+  const std::string target = ExportTarget();
   const musik::ExportFormat format{static_cast<char>(state.range(1)), state.range(2) != 0};
 
   // One run outside the timing warms the cache and measures the memory.
@@ -161,18 +218,49 @@
   state.counters["x_read"] = floor.export_.cpu / floor.read.cpu;
   state.counters["x_floor"] = floor.export_.cpu / (floor.read.cpu + floor.write.cpu);
   state.counters["x_floor_wall"] = floor.export_.wall / (floor.read.wall + floor.write.wall);
+  // CPU time of the export with reports to that without, and how long a display stands still.
+  state.counters["x_progress"] = floor.reported.cpu / floor.export_.cpu;
+  state.counters["longest_gap_ms"] = floor.longest_gap;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak_heap) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss) / 1e3;  // includes mapped card pages
   state.counters["anon_growth_MB"] = static_cast<double>(anon_after) / 1e3;
   std::filesystem::remove(target);
 }
+
+// The export stopped by the user halfway through the cards. Its time is that of the whole
+// stopped export; stop_ms is the wall time from the stop until the caller has control again.
+void BM_ExportStopped(benchmark::State& state) {
+  const auto& db = Collection(static_cast<int>(state.range(0)));
+  const std::string target = ExportTarget();
+  const musik::ExportFormat format{static_cast<char>(state.range(1)), state.range(2) != 0};
+
+  // One complete run outside the timing warms the cache.
+  musik::ExportDatabase(db, target, format);
+
+  double waited = 0;
+  for (auto _ : state) {
+    StopHalfway progress;
+    try {
+      musik::ExportDatabase(db, target, format, &progress);
+    } catch (const musik::Cancelled&) {
+      waited += NowMs(CLOCK_MONOTONIC) - progress.asked();
+      continue;
+    }
+    // Too few cards for a report in their second half, or a stop that was not heeded.
+    state.SkipWithError("the export was not stopped");
+    break;
+  }
+  state.counters["stop_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(target);
+}
+
 // Arguments: the card count, the separator and whether the fields are quoted.
-BENCHMARK(BM_ExportAllCards)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const int cards : musik::bench::CardCounts()) b->Args({cards, '\t', 0})->Args({cards, ';', 1});
-    })
-    ->Unit(benchmark::kMillisecond);
+void ExportArguments(benchmark::internal::Benchmark* b) {
+  for (const int cards : musik::bench::CardCounts()) b->Args({cards, '\t', 0})->Args({cards, ';', 1});
+}
+BENCHMARK(BM_ExportAllCards)->Apply(ExportArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStopped)->Apply(ExportArguments)->Unit(benchmark::kMillisecond);
 
 // The floor at each card count: the index and the cards read once front to back and summed
 // in place (floor.h). Reading only the cache lines of the listed fields is slower than reading
